In the tray menu's D-Bus object, a method name that the dispatcher does not recognise is answered as if it were AboutToShow. If we ever declare a method and forget to wire it up, the caller gets a misleading answer instead of a failure. Each handler also sends its own reply, so the rule of answering once, and before a chosen item runs, is spread over all of them.

Please have replies sent from a single place and make an unwired method fail with a clear UnknownMethod error. Existing calls must keep their present answers, error texts and ordering.

The dispatcher, on_method, compares the method name with six strings and calls a handler for each match. Whatever is left is handled as AboutToShow, with the code for that method written inline at the end of the function. The comment justifies this by saying that GDBus passes on only methods declared in the introspection. That holds as long as the six comparisons and the introspection agree, but nothing in on_method checks that they do.

The failure would be quiet. Suppose a new method taking a single int32 is declared and its comparison is forgotten. A call with id 1 then reaches the AboutToShow code, which finds the item known and replies with a boolean FALSE. The caller sees a successful call whose answer has nothing to do with what it asked. If the new method took other arguments, g_variant_get would be run with the format "(i)" on a tuple of another type, which is a programming error in GLib's terms.

The second weakness is that replying is every handler's own duty. Each function takes the GDBusMethodInvocation, and each exit path has to return either a value or an error on it exactly once. GDBus needs that, because returning consumes the invocation. In get_property alone there are three exits, and each sends something itself. A new early return that sends nothing would leave the caller waiting until its own timeout.

The ordering rule has the same problem. answer_then_choose sends the reply, flushes the connection and only then runs the chosen items, because one of those items ends the process. Only event and event_group go through it, while the other handlers call the GDBus return functions directly. So the rule holds because two handlers remember to use the right helper, and not because of how the calls are structured.

I want handlers that only work out a result. Each one takes the menu and the parameters and returns a Reply, which holds the answer tuple, an optional error text and the items to choose afterwards. The handlers no longer receive the invocation, so they have no way to send a reply twice. Forgetting to reply becomes a function with a missing return value, which compilers commonly warn about.

answer_then_choose already has the right shape for the sending side, so I turn it into send_reply and do not write something new beside it. It first checks for an error text and, if there is one, returns InvalidArgs and stops. Otherwise it does what it does now: it fetches the connection, returns the answer, and flushes and runs the items only when some were chosen. GetLayout and the other queries leave the chosen list empty, so they still return without a blocking flush.

For dispatch I use a small table, kMethods, that pairs each of the seven names with its handler. AboutToShow becomes an ordinary function with an ordinary entry. on_method walks the table, and a name that is not in it gets G_DBUS_ERROR_UNKNOWN_METHOD with the method's name in the message. A smaller fix would be to add a seventh comparison and an error at the end of the existing chain, but that would leave replying scattered over the handlers, which is half of the problem.

I also considered a map from strings to std::function. For seven entries that never change, it would only add allocation and static initialisation, and a constexpr array of string_view and plain function pointers is enough. The linear search does about the same work as the present chain of comparisons. It also avoids building a std::string from the method name on every call, though that saving is too small to be a reason in itself.

Error texts need some care, because they are part of what a caller can observe. Today they are printf formats, "no menu item %d" and "no property %s". I build the same texts as strings in the handlers and send them with g_dbus_method_invocation_return_error_literal, so a percent sign in a requested property name is not taken as a format. Event on an unknown id 99 gives InvalidArgs with "no menu item 99" under the present code and gives the same under the new code.

A group shows that the mixed case survives. With ids 5 and 99, where only 99 is unknown and the event on 5 is a click, errors holds [99] and count is 2, so the whole call does not fail. The answer carries [99], the reply is flushed, and item 5 is then chosen. With 99 alone, errors.size() and count are both 1, and the call fails with "no menu item 99". The condition in event_group stays as it is, and only the form of its result changes.

Ownership of the GVariant is the other point to check. g_variant_new returns a floating reference, and g_dbus_method_invocation_return_value consumes it, so the Reply can hold the plain pointer for the short time between handler and sender. An error reply never carries an answer, because unknown_id and the missing-property case both set it to null, so nothing is leaked on that path. A null answer still means an empty tuple, which is what Event needs.

The handlers can take the Menu by const reference. The layout's layout, properties, known and chosen are all const members, and calling a const std::function is allowed. This makes it plain that a query does not change the shared state. export_dbus_menu keeps its signature, so the tray code that calls it with the bus, the items and the menu handler is unaffected.

A test should export a menu on a private bus and pin down what callers see. For AboutToShow, a known id answers FALSE and an unknown id gives InvalidArgs with the id in the text. GetProperty with an unknown name gives "no property" followed by that name. For Event and EventGroup, the callback should run after the reply has been sent, and an event other than "clicked" on a known item should be answered without running the callback.

The UnknownMethod path is harder to reach from such a test. GDBus refuses undeclared methods before on_method is called, so the path runs only when the introspection and the table disagree. A useful check is therefore to call every declared method once with valid arguments and confirm that none of them answers UnknownMethod. That would catch a method that is declared later without a handler, which is the mistake that passes silently today.

@@ -142,76 +142,83 @@
   return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(std::int32_t));
 }
 
-void unknown_id(GDBusMethodInvocation* invocation, std::int32_t id) {
-  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", id);
-}
+// What a handler makes of one call; send_reply sends it. The answer is a floating tuple, or null
+// for an empty one. When an error text is set, the call fails with it as InvalidArgs instead.
+struct Reply {
+  GVariant* answer = nullptr;
+  std::optional<std::string> error{};
+  std::vector<std::string> chosen{};  // items to choose once the answer has left
+};
+
+Reply unknown_id(std::int32_t id) { return {nullptr, "no menu item " + std::to_string(id)}; }
 
 // The depth and the requested property names go to the layout, which returns nothing for an
 // unknown parent. The reply's revision is the constant kRevision.
-void get_layout(Menu& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
+Reply get_layout(const Menu& menu, GVariant* parameters) {
   gint32 parent = 0, depth = 0;
   GVariant* names = nullptr;
   g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
   auto node = menu.layout.layout(parent, depth, strings_of(names));
   g_variant_unref(names);
-  if (!node) return unknown_id(invocation, parent);
-  g_dbus_method_invocation_return_value(invocation,
-                                        g_variant_new("(u@(ia{sv}av))", DbusMenuLayout::kRevision, layout_of(*node)));
-}
-
-void get_group_properties(Menu& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  if (!node) return unknown_id(parent);
+  return {g_variant_new("(u@(ia{sv}av))", DbusMenuLayout::kRevision, layout_of(*node))};
+}
+
+Reply get_group_properties(const Menu& menu, GVariant* parameters) {
   GVariant *ids = nullptr, *names = nullptr;
   g_variant_get(parameters, "(@ai@as)", &ids, &names);
   // No error is raised here for unknown ids; the reply holds whatever nodes the layout returns.
   auto nodes = menu.layout.properties(ints_of(ids), strings_of(names));
   g_variant_unref(ids);
   g_variant_unref(names);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", group_of(nodes)));
-}
-
-void get_property(Menu& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  return {g_variant_new("(@a(ia{sv}))", group_of(nodes))};
+}
+
+Reply get_property(const Menu& menu, GVariant* parameters) {
   gint32 id = 0;
   const char* name = nullptr;
   g_variant_get(parameters, "(i&s)", &id, &name);
   // Asking for one id and one name reuses the group lookup. An empty result means the id is
   // unknown. A node with no properties means the name matched none of the item's properties.
   auto nodes = menu.layout.properties({id}, {name});
-  if (nodes.empty()) return unknown_id(invocation, id);
-  if (nodes[0].properties.empty()) {
-    return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                 "no property %s", name);
-  }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value_of(nodes[0].properties[0])));
+  if (nodes.empty()) return unknown_id(id);
+  if (nodes[0].properties.empty()) return {nullptr, std::string("no property ") + name};
+  return {g_variant_new("(v)", value_of(nodes[0].properties[0]))};
 }
 
 // The caller hears back before the item acts, as "Quit Velto" ends the
 // process: the answer leaves before the item runs.
-void answer_then_choose(Menu& menu, GDBusMethodInvocation* invocation, GVariant* answer,
-                        const std::vector<std::string>& chosen) {
+void send_reply(const Menu& menu, const Reply& reply, GDBusMethodInvocation* invocation) {
+  if (reply.error) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  reply.error->c_str());
+    return;
+  }
   // The connection is fetched before replying, because returning a value consumes the invocation.
   GDBusConnection* bus = g_dbus_method_invocation_get_connection(invocation);
   // A null answer replies with an empty tuple, which matches Event's lack of out arguments.
-  g_dbus_method_invocation_return_value(invocation, answer);
-  if (chosen.empty()) return;
+  g_dbus_method_invocation_return_value(invocation, reply.answer);
+  if (reply.chosen.empty()) return;
   // Blocks until the reply has been written, so it still leaves when a chosen item ends the
   // process.
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  for (const auto& item : chosen) menu.chosen(item);
-}
-
-void event(Menu& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  for (const auto& item : reply.chosen) menu.chosen(item);
+}
+
+Reply event(const Menu& menu, GVariant* parameters) {
   gint32 id = 0;
   const char* name = nullptr;
   // Passing null for the v and u slots skips the event data and the timestamp.
   g_variant_get(parameters, "(i&svu)", &id, &name, nullptr, nullptr);
-  if (!menu.layout.known(id)) return unknown_id(invocation, id);
+  if (!menu.layout.known(id)) return unknown_id(id);
   // The layout decides from the id and the event name whether this event picks an item. Other
   // events on known items are answered and do nothing.
-  auto chosen = menu.layout.chosen(id, name);
-  answer_then_choose(menu, invocation, nullptr, chosen ? std::vector<std::string>{*chosen} : std::vector<std::string>{});
-}
-
-void event_group(Menu& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  Reply reply;
+  if (auto item = menu.layout.chosen(id, name)) reply.chosen.push_back(*item);
+  return reply;
+}
+
+Reply event_group(const Menu& menu, GVariant* parameters) {
   GVariantIter* events = nullptr;
   g_variant_get(parameters, "(a(isvu))", &events);
   std::vector<std::int32_t> errors;
@@ -230,12 +237,12 @@
   // The whole call fails, naming the first id, only when every event has an unknown id. For
   // example, ids 5 and 99 with only 99 unknown answer [99] and act on 5, while 99 alone fails. An
   // empty group answers with no errors.
-  if (count > 0 && errors.size() == count) return unknown_id(invocation, errors[0]);
-  answer_then_choose(menu, invocation, g_variant_new("(@ai)", int_array(errors)), chosen);
+  if (count > 0 && errors.size() == count) return unknown_id(errors[0]);
+  return {g_variant_new("(@ai)", int_array(errors)), std::nullopt, std::move(chosen)};
 }
 
 // No id ever needs an update. Unknown ids are listed in idErrors instead of failing the call.
-void about_to_show_group(Menu& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
+Reply about_to_show_group(const Menu& menu, GVariant* parameters) {
   GVariant* ids = nullptr;
   g_variant_get(parameters, "(@ai)", &ids);
   std::vector<std::int32_t> errors;
@@ -243,26 +250,42 @@
     if (!menu.layout.known(id)) errors.push_back(id);
   }
   g_variant_unref(ids);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", int_array({}), int_array(errors)));
-}
+  return {g_variant_new("(@ai@ai)", int_array({}), int_array(errors))};
+}
+
+// The items never change, so nothing needs an update.
+Reply about_to_show(const Menu& menu, GVariant* parameters) {
+  gint32 id = 0;
+  g_variant_get(parameters, "(i)", &id);
+  if (!menu.layout.known(id)) return unknown_id(id);
+  return {g_variant_new("(b)", FALSE)};
+}
+
+struct Method {
+  std::string_view name;
+  Reply (*handle)(const Menu& menu, GVariant* parameters);
+};
+
+// One entry for each method declared in the introspection.
+constexpr Method kMethods[] = {
+    {"GetLayout", get_layout},
+    {"GetGroupProperties", get_group_properties},
+    {"GetProperty", get_property},
+    {"Event", event},
+    {"EventGroup", event_group},
+    {"AboutToShow", about_to_show},
+    {"AboutToShowGroup", about_to_show_group},
+};
 
 void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer data) {
-  Menu& menu = *static_cast<Menu*>(data);
-  const std::string name = method;
-  // GDBus passes on only methods declared in the introspection, so whatever falls past these six
-  // checks is AboutToShow.
-  if (name == "GetLayout") return get_layout(menu, parameters, invocation);
-  if (name == "GetGroupProperties") return get_group_properties(menu, parameters, invocation);
-  if (name == "GetProperty") return get_property(menu, parameters, invocation);
-  if (name == "Event") return event(menu, parameters, invocation);
-  if (name == "EventGroup") return event_group(menu, parameters, invocation);
-  if (name == "AboutToShowGroup") return about_to_show_group(menu, parameters, invocation);
-  // AboutToShow: the items never change, so nothing needs an update.
-  gint32 id = 0;
-  g_variant_get(parameters, "(i)", &id);
-  if (!menu.layout.known(id)) return unknown_id(invocation, id);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+  const Menu& menu = *static_cast<const Menu*>(data);
+  for (const auto& entry : kMethods) {
+    if (entry.name == method) return send_reply(menu, entry.handle(menu, parameters), invocation);
+  }
+  // GDBus passes on only methods declared in the introspection, so this is one without an entry.
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no handler for %s",
+                                        method);
 }
 
 GVariant* on_get_property(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
